The call-stack symbol tests check lookup costs against running totals of a process-wide counter. A reader has to subtract one total from another to learn what a step should cost, and one wrong cost also fails the later checks that share the same starting value. The test that resolves single records and the test that writes a stack twice should state the expected cost of each measured step directly, with the counter reading written once. No check may be dropped or weakened, and the tests must still expect the same lookup costs.

The counter behind GetCallStackSymbolLookupCount covers the whole process, so a test can only use the difference between two readings. Both tests that measure lookups take those readings by hand. The resolving test stores one value in before and compares every later reading with before + 1 or before + 3. The writing test keeps before and afterFirst and uses each of them in a different kind of comparison.

The awkward part is that the expected numbers are not the costs the tests are about. The two ResolveModule calls on the record at 0x10 should cost two lookups, but the check says before + 3, and its comment has to explain that the count goes from before+1 to before+3. The null record should cost nothing, yet its check is also before + 3. Anyone who inserts another step in the middle has to renumber everything after it.

Concrete values show the second weakness. If the counter stands at 40 when before is read, the present checks expect 41, then 43, then 43 again. Suppose the first record wrongly cost two lookups while the other steps behaved. The readings would be 42, 44 and 44, and all three checks would fail, although only one step is wrong. With a cost measured per step, the same run gives 2, 2 and 0 against the expected 1, 2 and 0, so only the faulty step is reported.

I therefore want one small helper, CountLookups, that reads the counter, runs a callable and returns the difference. A template parameter is enough for the callable, because each use passes a lambda that captures local variables by reference, and this needs no further include. The unsigned 64-bit return type matches the counter, so comparisons with 1u, 2u and 0u behave as the present ones do.

The alternative nearest to the present code is to read before afresh ahead of every step. That would also give direct costs, but it would repeat the pair of readings for each step and leave several similarly named variables in one scope. A fixture with a stored baseline would keep the state outside the step it belongs to, which is the thing I want to avoid. A function that wraps the step makes the measured region visible from its braces.

The one risk is loosening a check by accident. The running total also covers whatever happens between two readings: GetFunctionName after the first check, and Initialise on the second and third records. If those calls sat outside the measured steps, an unexpected lookup in them would go unnoticed. So I place the name check inside the first step, and both Initialise calls inside the steps of their own records. The name check then moves ahead of the cost check, which is harmless because both are EXPECT macros that let the test continue.

In the writing test, the first write must cost at least stack.GetFrameCount() lookups, and the second must cost none. The first bound stays a lower bound, since the present line uses EXPECT_GE and I have no reason to demand an exact figure. For a stack of 4 frames and a starting count of 40, a first write that makes 4 lookups gives 44 - 40 >= 4 today, and CountLookups returns the same 4. The second write is compared with afterFirst, that is 44, today; afterwards it is simply expected to cost 0. Both streams have to be declared outside the lambdas, because their texts are compared afterwards.

GTest evaluates each macro argument once, so a write placed directly inside EXPECT_GE or EXPECT_EQ still happens a single time. For the steps with several statements I store the result in a named constant first, which keeps the macros short. Comments that mention before+1 and before+3 have to lose those references, while the reasons they give, such as a failure not being remembered, stay. No new test case is needed, since the existing tests already pin down the costs of 1, 2 and 0 and the bound per frame.

@@ -23,6 +23,15 @@
 
 // Not in the dynamic symbol table: dladdr places it in the executable without a name.
 int g_unexportedWord = 5;
+
+// Runs one step and returns how many lookups the records made during it. The counter is
+// process-wide, so only its difference over the step says anything about the step.
+template <typename TStep>
+std::uint64_t CountLookups(TStep step) {
+  const std::uint64_t before = GetCallStackSymbolLookupCount();
+  step();
+  return GetCallStackSymbolLookupCount() - before;
+}
 
 // Builds a record in context 1 and formats it into a 2048-byte line. The length check makes sure
 // the returned count equals the characters written, without the terminator.
@@ -61,46 +70,46 @@
   record.Initialise(reinterpret_cast<std::uintptr_t>(&OrvTestSymbolProbe), 9);
   EXPECT_STREQ(record.GetFunctionName(), "");
   EXPECT_STREQ(record.GetModuleName(), "");
-  // The counter is read here so that only this record's lookups are counted.
-  const std::uint64_t before = GetCallStackSymbolLookupCount();
-  record.ResolveFunction();
-  record.ResolveModule();
-  EXPECT_EQ(record.GetLine(), 0u);
+  const std::uint64_t resolveLookups = CountLookups([&] {
+    record.ResolveFunction();
+    record.ResolveModule();
+    EXPECT_EQ(record.GetLine(), 0u);
+    EXPECT_STREQ(record.GetFunctionName(), "OrvTestSymbolProbe");
+  });
   // Resolving both the function and the module costs a single lookup in total, so one resolution
   // fills both names.
-  EXPECT_EQ(GetCallStackSymbolLookupCount(), before + 1);
-  EXPECT_STREQ(record.GetFunctionName(), "OrvTestSymbolProbe");
+  EXPECT_EQ(resolveLookups, 1u);
 
   TCallStackSymbol unplaced;
-  unplaced.Initialise(0x10, 9);
-  unplaced.ResolveModule();
-  unplaced.ResolveModule();
+  const std::uint64_t unplacedLookups = CountLookups([&] {
+    unplaced.Initialise(0x10, 9);
+    unplaced.ResolveModule();
+    unplaced.ResolveModule();
+  });
   // 0x10 lies in no module, so the failure is not remembered: each of the two ResolveModule calls
-  // looks up again, taking the count from before+1 to before+3.
-  EXPECT_EQ(GetCallStackSymbolLookupCount(), before + 3);
+  // looks up again.
+  EXPECT_EQ(unplacedLookups, 2u);
   EXPECT_EQ(unplaced.moduleResolved, 0u);
 
   TCallStackSymbol null;
-  null.Initialise(0, 9);
-  null.ResolveFunction();
-  // A null address resolves without any lookup, so the count stays at before+3.
-  EXPECT_EQ(GetCallStackSymbolLookupCount(), before + 3);
+  const std::uint64_t nullLookups = CountLookups([&] {
+    null.Initialise(0, 9);
+    null.ResolveFunction();
+  });
+  // A null address resolves without any lookup.
+  EXPECT_EQ(nullLookups, 0u);
 }
 
 TEST(CallStackSymbols, WritingAStackAgainLooksNothingUp) {
   // A context of its own gives this stack fresh records.
   const TSimpleCallStack stack(0, 10, GetCurrentThreadId(), 0x5A5A5A);
   ASSERT_GT(stack.GetFrameCount(), 0u);
-  const std::uint64_t before = GetCallStackSymbolLookupCount();
   std::ostringstream first;
-  first << stack;
-  const std::uint64_t afterFirst = GetCallStackSymbolLookupCount();
   // The first write costs at least one lookup per frame.
-  EXPECT_GE(afterFirst - before, stack.GetFrameCount());
+  EXPECT_GE(CountLookups([&] { first << stack; }), stack.GetFrameCount());
   std::ostringstream second;
-  second << stack;
   // The second write costs no lookup: it reuses the records that the first write resolved.
-  EXPECT_EQ(GetCallStackSymbolLookupCount(), afterFirst);
+  EXPECT_EQ(CountLookups([&] { second << stack; }), 0u);
   EXPECT_EQ(first.str(), second.str());
 
   // One line per frame; the wide form carries the same text.
